A record's quotes are saved in a section named by its code, in the same table whose sections "Stocks", "ZSFix" and "ZSScroll" hold the lists. Those three names also pass as codes. A watched row or index with such a code gets its quote snapshot written among a list's own entries, and the next load takes snapshot keys for securities. Codes with these names should not be loaded, and no snapshot should be saved under them. Snapshot keys already standing in a list section should be passed over on load and removed by the next save, with the real entries untouched.

The settings table uses one namespace for two things. The sections "Stocks", "ZSFix" and "ZSScroll" hold lists, where each key is an entry of the list. Every record whose snapshot is saved also has a section named by its code, because WriteSnapshot ends in ini.WriteEntries with record.Code as the section. Nothing in the places I am looking at keeps these two uses apart.

The code checks do not help. IsValidCode accepts ASCII letters and digits, or the separator, because its purpose is to keep codes safe as file names. "Stocks", "ZSFix" and "ZSScroll" are plain letters, so all three pass. OrderedStockCodes tests only IsValidCode, and LoadIndexSection adds only a test for kSeparatorCode.

Take the order keys "600000000" and "ZSFix001". ParseOrderKey splits the second one into code "ZSFix" and position 1, and the present test lets it through, so OrderedStockCodes returns "600000" and "ZSFix". With the new test, IsListSection is true for "ZSFix" and the result is "600000" alone.

The harm comes at the save. A stock record with the code "ZSFix" has its snapshot written to section "ZSFix", which is the list of fixed indices. Its keys, such as "HSL", then stand beside real entries like "sh000001". On the next load LoadIndexSection walks that section, builds a code from every entry.Key, and "HSL" is a valid code. It is therefore taken as an index whose name is whatever quote text was stored.

The order section suffers in a slightly different way. ParseOrderKey takes the last three characters as the position, treats them as 0 when they are not digits, and rejects a key too short to hold a code as well. Snapshot keys of two or three letters are therefore dropped, but "LTGB" has four. For the keys "600000000" and "LTGB" the present code returns "600000" and then "L", both at position 0. With the new check on the whole key, "LTGB" is skipped and only "600000" comes back.

So there are two separate things to recognise: a code that names a list section, and a key in a list section that belongs to a snapshot. I give each its own small predicate in the anonymous namespace, right after kSnapshotKeys. IsSnapshotKey walks that table and adds "SY" and "LTGB", the two keys written outside it. A key added to the table later is then recognised without anybody having to remember a second list.

The obvious alternative is to make IsValidCode stricter. I decide against it because that function is shared by every subsystem and answers whether a text can be a code at all. The names of the sections in one settings table are the store's concern. Changing it would also alter results for callers that have nothing to do with this table.

Another alternative is to give record sections a prefix, so that a clash cannot arise. That would be cleaner in a new design, but it changes the stored format, and existing stores would lose their holdings and snapshots unless they were migrated. Rejecting three names costs nothing to anyone with real codes.

Filtering on load is not enough by itself. A record can enter the lists while the program runs, through AddStock, which is documented to refuse only a code already watched or not a code, or any code once the list is full. I therefore put a guard at the top of WriteSnapshot, before the quote is copied. Both loops of SaveState go through that function, so one test covers stocks and indices alike. Such a record probably still gets its order key when the order is rewritten, and the next load then leaves it out. Whether the code that adds a row should refuse the name to the user's face still has to be checked there.

A store that has already been damaged needs more than the guard. The load passes the stray keys over, but they would stay in the table, and the options dialog probably reads the index sections as well. So SaveState calls a helper, DeleteStrayKeys, that reads the keys of the three list sections and deletes those IsSnapshotKey recognises. It runs whether or not the order is rewritten.

The position of that call matters. The comment below it says that any write to "Stocks" must come before the connection switches to the other table for the window position, so the clean-up has to stand before the windowPosition block. I also want it after the snapshots, because ReadValuesForWrites keeps known rows to make those writes cheap, and a deletion probably invalidates them. It needs no list lock, since it reads only the store, and it stays inside the transaction because Commit comes at the end of the save. In a healthy store it deletes nothing.

I have to be sure that no legitimate entry is lost. Keys made by OrderKey end in exactly three digits, while no snapshot key contains a digit, so an order key can never match. Index codes have the form "sh000001", and a few bare letters such as "HSL" are not such a code. Both comparisons are exact and case-sensitive, which fits a table read in the byte order of its UTF-8. A code such as "ZSFixed" or "stocks" is therefore still accepted. The separator matches neither predicate, so its treatment stays as it is.

The tests should pin both directions. For OrderedStockCodes, the keys "600000000", "ZSFix001" and "LTGB" should give only "600000", while "ZSFixed001" should still give its code. For the load, a store whose "ZSFix" section holds "HSL" beside "sh000001" should produce one fixed index.

For the save, a list containing a record with the code "ZSScroll" should leave that section without any snapshot key. A store prepared with "HSL" in "ZSFix" and "LTGB" in "Stocks" should have both gone after a SaveState that does not rewrite the order, with the real entries of those sections still present. A case with a window position is worth adding too, because it would fail if the clean-up ever slipped behind the switch to the other table.

@@ -54,6 +54,27 @@
     {"ZSP", &TQuoteData::PrevClose, true},     {"WB", &TQuoteData::OrderRatio, false},
     {"HSL", &TQuoteData::TurnoverRate, false},
 };
+
+// The sections of table "Stocks" that hold a list, each key being an entry of it. The records'
+// own sections stand beside them in the same table, named by the codes.
+constexpr const char* kListSections[] = {kOrderSectionName, kFixedSection, kScrollSection};
+
+// True for a code whose record would have a list section as its own. These names are plain letters,
+// so IsValidCode accepts them. A snapshot saved under such a code would put "HSL" and the other
+// snapshot keys among the entries of the list.
+bool IsListSection(std::string_view code) {
+    return std::any_of(std::begin(kListSections), std::end(kListSections),
+                       [code](const char* section) { return code == section; });
+}
+
+// True for a key that WriteSnapshot writes: those of the table above and the two it adds to them.
+// Found in a list section, such a key is no entry of the list but the remains of a snapshot saved
+// there. No order key is taken for one, as order keys end in three digits.
+bool IsSnapshotKey(std::string_view key) {
+    return key == "SY" || key == "LTGB" ||
+           std::any_of(std::begin(kSnapshotKeys), std::end(kSnapshotKeys),
+                       [key](const TSnapshotKey& k) { return key == k.Key; });
+}
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -279,6 +300,11 @@
     int added = 0;
     for (const TStocksTable::TEntry& entry : table.Section(section)) {
         const std::string code(entry.Key);
+        // Neither a code that names a list section, whose snapshot would go among that list's
+        // entries, nor a key left in this section by such a snapshot: "HSL" would otherwise be
+        // loaded as an index named by a quote text.
+        if (IsListSection(code) || IsSnapshotKey(code))
+            continue;
         if (!IsValidCode(code) || code == kSeparatorCode)
             continue;
         // `records` may already hold the other section's indices. An index in both stays where it
@@ -307,6 +333,10 @@
 }
 
 void WriteSnapshot(TSQLiteIniFile& ini, const TMainInfo& record, bool isIndex) {
+    // The loads keep such codes out, but a record can also be added while the program runs. It goes
+    // without a stored snapshot, since the section of that name belongs to a list.
+    if (IsListSection(record.Code))
+        return;
     // One copy of the quote feeds all entries. It and floatShares live until WriteEntries returns,
     // as the entries may merely view their text.
     const TQuoteData q = record.Quote();
@@ -323,6 +353,20 @@
     if (!isIndex)
         entries[n++] = {"LTGB", floatShares};
     ini.WriteEntries(record.Code, entries, n);
+}
+
+// Removes the snapshot keys that stand among the entries of a list section. The loads pass them
+// over anyway; without them the sections are right for any other reader too. A store without such
+// keys is only read.
+void DeleteStrayKeys(TSQLiteIniFile& ini) {
+    for (const char* section : kListSections) {
+        std::vector<std::string> keys;
+        ini.ReadSectionKeys(section, keys);
+        for (const std::string& key : keys) {
+            if (IsSnapshotKey(key))
+                ini.DeleteKey(Latin1(section), FromStd(key));
+        }
+    }
 }
 
 // Writes the watched list's order: the code and its place in three digits
@@ -470,7 +514,13 @@
         if (!ParseOrderKey(key, parsed))
             continue;
         std::string code = parsed.Code.toStdString();
-        if (!IsValidCode(code))
+        // Left in the order section by a snapshot saved there. "LTGB" is long enough to parse and
+        // would be listed as code "L" at position 0.
+        if (IsSnapshotKey(key.toStdString()))
+            continue;
+        // A code that names a list section is refused as well: its record would take that section
+        // for its own.
+        if (!IsValidCode(code) || IsListSection(code))
             continue;
         entries.push_back({parsed.Position, std::move(code)});
     }
@@ -560,6 +610,9 @@
                     WriteSnapshot(ini, *record, true);
             }
         }
+        // After the snapshots, so that those are written while the rows read by
+        // ReadValuesForWrites still hold. The records are not needed for it, nor is their lock.
+        DeleteStrayKeys(ini);
         if (windowPosition) {
             // Switches the same connection to the other table, still within the transaction. Any
             // write to "Stocks" must come before this.
